PluginHost gives the plug-in bare pointers into ordinary vectors and strings when it processes sound or loads a chunk. A plug-in that writes just before or behind those buffers goes unnoticed, or breaks something unrelated later. If it reads past a block taken from a longer sound, it quietly gets real samples. It can also alter the caller's const input. Such stray writes should fail the test at the offending call and say where they landed. Stray input reads should spoil the output, and the caller's sound should stay untouched. Text reads should also notice writes in front of their buffer.

PluginHost::process builds a Sound for the result and passes the plug-in raw pointers. The outputs point straight at the two vectors of out, and the inputs point into the caller's in, offset by from, with the const cast away. After processReplacing returns, only processing_ is reset and out goes back to the test. Nothing looks at the memory around those buffers.

That matters because the likeliest mistakes in block code are at the edges. Suppose a test calls process with a Sound(480), and the plug-in's loop runs one step too far and writes index 480 of the left output. Under the present lines that write lands behind the vector, the returned Sound still has 480 correct samples, and the test passes. Any damage appears later, perhaps in a different test, or not at all.

Reading too far is even quieter. If in has 4800 samples and the test asks for 480 from 0, index 480 of the input pointer is simply the next sample of the caller's sound. A plug-in that uses it produces plausible output from data that a real host would not have supplied yet. Even a memory checker has no reason to object, because the access is inside a live vector.

The const_cast is a third weakness. The signature promises that in stays unchanged, but the plug-in receives a mutable pointer to it. Tests do process the same sound more than once, so an input changed in one call would silently alter what the next call receives.

The file already has the right idea in text. It fills a buffer of longest + 64 characters with 0x7F, lets the plug-in write, and returns "(overrun)" if anything from longest + 1 onward has changed. I want to give sound and chunks the same treatment, and the natural way is to take that pattern out of text and share it. Writing a second and a third copy of the loop would leave three slightly different definitions of what counts as outside.

So I introduce a small class template, Guarded, in an unnamed namespace. It holds one vector with 64 guard elements in front of the usable range and 64 behind it. Its stray function returns the position of the first changed guard element, counted from the start of the usable range. A result of -1 means one element in front, and a result equal to the size means one element behind. A plain true or false would be enough to fail a test, but the position usually tells an off-by-one from a wrong block length at a glance.

For sound, the guard value is a quiet NaN with a fixed payload. This covers both directions. A guard sample that gets read into the calculation turns the output into NaN, which the existing allFinite checks reject and which also breaks any exact comparison of sounds. A guard sample that gets written no longer has that bit pattern. The comparison has to work on bytes, because NaN compares unequal to itself and an ordinary != would report every guard as damaged. That is why stray uses memcmp.

In process, each input channel becomes a guarded copy of exactly the requested range, and each output channel becomes a guarded block of zeros. Copying the input removes the const_cast and protects the caller's Sound, whatever the plug-in does to its input. I do not report a plug-in that changes samples inside its own input block, because the host has no stated rule against it. Isolating the caller is enough.

I keep the output zero-filled before the call, as Sound out(samples) does today. Filling it with NaN would also reveal samples that the plug-in leaves unwritten, but it would change what a test gets from a plug-in that returns without touching its outputs. Whether any test depends on that would have to be checked, and it is a separate question from writes outside the block.

With the 480-sample example, the extra write at index 480 now hits the first guard behind the left output. The call throws std::runtime_error with the text "The plug-in wrote to element 480 of the left output, which holds 480". In the partial-block example, index 480 of the input now gives NaN instead of the caller's next sample. A plug-in that stays inside its block receives the same input samples as before, and its output is copied unchanged into the returned Sound.

An exception is the right form for process because its return type has no room for a marker such as "(overrun)". The test framework turns an uncaught exception in a test body into a failure, and on a thread that a test started itself it ends the program, which is also hard to miss. The checks run after processing_ has been reset, so a failed call does not leave the host believing that it is still inside process. Including the header stdexcept is enough for this.

setChunk gets the same protection, since a loader that converts bytes in place could run past the end of the data. Today chunk.data() is followed by the terminating NUL of std::string, and a plug-in may rely on that byte. I therefore make the guarded range one byte longer than the chunk and leave a NUL in it, while the size passed to effSetChunk stays chunk.size(). A three-byte chunk is thus still announced as 3, and the guards begin at byte 4. The result remains true only for an answer of exactly 1.

In text, the visible results stay the same for a well-behaved plug-in. With longest = 8, a name of eight characters and its NUL fills bytes 0 to 8 and is returned, while a write to byte 9 gives "(overrun)". Nine characters without a NUL still give "(nothing)", because the search for the terminator covers just the usable range. The one addition is that a write in front of the buffer now also counts as "(overrun)", which today's loop cannot detect.

The guards have a limited reach of 64 elements, which suits off-by-one and vector-width mistakes. It is not a replacement for a memory checker. To pin this down, a test could replace processReplacing in the effect record with a small function that writes one sample too many, expect the exception, and do the same one sample in front. A further check would let such a function overwrite its input and then compare the caller's Sound with a copy taken beforehand. The existing sound and state tests should need no adjustment, as long as the plug-in keeps to the memory it is given.

@@ -5,19 +5,84 @@
  * and time are answered from the answers and time members. Every other opcode is recorded with
  * whether it arrived during process(). Helpers build input sound, measure level, send MIDI, read
  * texts and chunks, and run the effect's open, sample-rate, block-size and resume calls in order.
+ * Texts, sound and chunks are handed to the plug-in between guards: a write that strays into them
+ * makes text() answer "(overrun)" and makes process() and setChunk() throw std::runtime_error.
  */
 #include "PluginHost.h"
 
 #include "platform/LoadedLibrary.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 using namespace Vst2;
 
 // The effect can call back before the entry function returns, while resvd1 does not yet hold the
 // host, so master() falls back to the host under construction on this thread.
 thread_local PluginHost* PluginHost::creating_ = nullptr;
+
+namespace {
+
+// How many elements stand guard on either side of what the plug-in is handed.
+constexpr std::size_t kGuard = 64;
+
+constexpr char kByteGuard = '\x7F';
+// A quiet NaN with a payload of its own: a guard sample that is read spoils the sound, and one that
+// is written no longer has these bits.
+constexpr float kSoundGuard = std::bit_cast<float>(std::uint32_t{0x7FC5A5A5});
+
+// Memory for the plug-in to read or write, with guards in front of it and behind it.
+template <typename Element>
+class Guarded {
+public:
+    Guarded(std::size_t size, Element inside, Element guard)
+        : elements_(size + 2 * kGuard, guard), size_(size), guard_(guard) {
+        std::fill_n(data(), size, inside);
+    }
+
+    // The guards are not counted in either of these.
+    Element* data() { return elements_.data() + kGuard; }
+    std::size_t size() const { return size_; }
+
+    // The place of the first guard element that has changed, counted from data(): negative in front
+    // of it, size() or more behind it. Empty when both guards are whole.
+    std::optional<std::ptrdiff_t> stray() const {
+        for (std::size_t i = 0; i < elements_.size(); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + size_;
+            // Compared by bytes, because a NaN is not equal to itself.
+            if (!inside && std::memcmp(&elements_[i], &guard_, sizeof(Element)) != 0) {
+                return static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Element> elements_;
+    std::size_t size_;
+    Element guard_;
+};
+
+// A copy of the samples [from, from + samples) of a channel.
+Guarded<float> guardedCopy(const std::vector<float>& channel, std::size_t from, std::size_t samples) {
+    Guarded<float> block(samples, 0, kSoundGuard);
+    std::copy_n(channel.data() + from, samples, block.data());
+    return block;
+}
+
+template <typename Element>
+void requireWhole(const Guarded<Element>& memory, const std::string& name) {
+    if (const std::optional<std::ptrdiff_t> stray = memory.stray()) {
+        throw std::runtime_error("The plug-in wrote to element " + std::to_string(*stray) + " of the " + name +
+                                 ", which holds " + std::to_string(memory.size()));
+    }
+}
+
+} // namespace
 
 Sound voice(std::size_t samples, double rate) {
     Sound sound(samples);
@@ -119,18 +184,17 @@
 }
 
 std::string PluginHost::text(VstInt32 opcode, VstInt32 index, std::size_t longest) {
-    // Every byte starts as 0x7F. For longest = 8, bytes 0..8 may hold text and its terminator, and
-    // bytes 9..71 must stay untouched, or the text counts as an overrun.
-    std::vector<char> buffer(longest + 64, '\x7F');
+    // Every byte starts as kByteGuard. For longest = 8, bytes 0..8 may hold text and its terminator,
+    // and the guards around them must stay untouched, or the text counts as an overrun.
+    Guarded<char> buffer(longest + 1, kByteGuard, kByteGuard);
     call(opcode, index, 0, buffer.data());
-    for (std::size_t i = longest + 1; i < buffer.size(); ++i) {
-        if (buffer[i] != '\x7F') {
-            return "(overrun)";
-        }
-    }
-    const std::size_t end = std::string_view(buffer.data(), buffer.size()).find('\0');
+    if (buffer.stray()) {
+        return "(overrun)";
+    }
+    const std::string_view written(buffer.data(), buffer.size());
+    const std::size_t end = written.find('\0');
     // With no terminator anywhere in the buffer the plug-in wrote nothing usable.
-    return end == std::string_view::npos ? "(nothing)" : std::string(buffer.data());
+    return end == std::string_view::npos ? "(nothing)" : std::string(written.substr(0, end));
 }
 
 void PluginHost::start(double rate) {
@@ -156,13 +220,24 @@
 
 Sound PluginHost::process(const Sound& in, std::size_t from, std::size_t samples) {
     Sound out(samples);
-    float* ins[] = {const_cast<float*>(in.left.data()) + from, const_cast<float*>(in.right.data()) + from};
-    float* outs[] = {out.left.data(), out.right.data()};
+    // The plug-in gets copies of the input, so the caller's sound stays as it is whatever happens.
+    Guarded<float> inLeft = guardedCopy(in.left, from, samples);
+    Guarded<float> inRight = guardedCopy(in.right, from, samples);
+    Guarded<float> outLeft(samples, 0, kSoundGuard);
+    Guarded<float> outRight(samples, 0, kSoundGuard);
+    float* ins[] = {inLeft.data(), inRight.data()};
+    float* outs[] = {outLeft.data(), outRight.data()};
     // Marks this thread so that callbacks made during processReplacing are recorded as coming from
     // audio.
     processing_ = std::this_thread::get_id();
     effect->processReplacing(effect, ins, outs, static_cast<VstInt32>(samples));
     processing_ = std::thread::id();
+    requireWhole(inLeft, "left input");
+    requireWhole(inRight, "right input");
+    requireWhole(outLeft, "left output");
+    requireWhole(outRight, "right output");
+    std::copy_n(outLeft.data(), samples, out.left.data());
+    std::copy_n(outRight.data(), samples, out.right.data());
     return out;
 }
 
@@ -175,8 +250,15 @@
 }
 
 bool PluginHost::setChunk(std::string chunk, bool program) {
+    // One byte more than the chunk, for the NUL that follows the data of a std::string too. The
+    // plug-in is told the size without it.
+    Guarded<char> bytes(chunk.size() + 1, '\0', kByteGuard);
+    std::copy_n(chunk.data(), chunk.size(), bytes.data());
+    const VstIntPtr taken =
+        call(effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(chunk.size()), bytes.data());
+    requireWhole(bytes, "chunk");
     // True only when the plug-in answers exactly 1.
-    return call(effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()) == 1;
+    return taken == 1;
 }
 
 // Returns, in arrival order, the recorded calls with the given opcode.
